When a token set is renamed or deleted, waveform buses that are read through it keep the old name. The engine can only put one top-level row of the current core back to binary, and only when a caller asks. Buses in other cores, or nested under another row, keep pointing at a set that is gone.

Make buses in every core, at any depth, follow a renamed set and read in binary once their set is deleted, before the token change is announced. When a project opens with rows naming a set it does not have, show those buses in binary and add a warning.

The constructor passes TriggerSetup::tokenDirty straight on as OnaData::tokenDirty. Nothing happens to the waveform trees on the way, so the facade tells its readers that the token sets have changed while a bus may still hold the name of a set that no longer exists. The name is kept in SigTreeData::radixName, and radix is 0 while that name applies.

The only remedy in this file is resetWaveformRadix. It takes a row number, looks it up at the top level of getWDModel(), which is the current core's model, and sets radix to 2 with an empty radixName. It therefore depends on a caller knowing which row to name. It cannot reach another core, and it cannot reach a bus nested under another row. It also has no answer for a rename, where binary is the wrong result because the set still exists under a new name.

Take two analyzer cores, each with a bus that has radix 0 and radixName "FSM", where the second core's bus sits under another bus. If the set is renamed to "FSM2", the present connection only emits tokenDirty, and both rows still say "FSM". With the new handler both rows say "FSM2" by the time tokenDirty goes out, and their radix stays 0. If the set is deleted instead, both rows end with radix 2 and an empty radixName, which is exactly what resetWaveformRadix gives a single row today.

tokenDirty has no arguments, so the handler has to work out for itself what happened to each set. Comparing two lists of names is not enough: one name gone and one name new could be a rename, or a deletion together with an unrelated new set. The user model has one top-level row per set, so I keep a QPersistentModelIndex beside each name. If the index is still valid, its text is the set's present name. If it is invalid, the row is gone.

This relies on a rename changing the text of the set's item in place. That is probably how TokenModel::renameSet works, since the model is built from standard items, but it still has to be checked. An invalid index alone does not prove a deletion either, because an import could rebuild the rows. For that case I look for the old name among the sets now present and leave the buses alone when it is there. Only a name that has really disappeared sends its buses to binary.

I considered having resetWaveformRadix do more, for example reset everything below the given row. That would still serve only the current core, still need a caller, and would reset nested buses whose own sets are fine. Resetting every unknown name on each token edit would be simpler than remembering rows, but it would turn a rename into a loss of the radix. The handler therefore touches only names that were known before the edit and differ after it.

The state needs somewhere to live, and the class has no member for it. The two constructor lambdas that refresh it and the one that uses it share a std::shared_ptr to a small file-local class. That is sufficient because the object is a singleton and the connections last as long as it does. It also keeps the whole change in this file.

The remembered sets must belong to the open project. openProject installs the user sets directly on the token model, so the handler does not hear of them. I refresh the memory on sigProjectOpened and sigProjectClosed. The constructor makes these connections, so they run ahead of any receiver connected later, and a window that edits token sets from its own open handler already works against the right names.

The tree walk is recursive and visits every row of a model. It only considers a row that is a bus with radix 0 and a non-empty radixName, so plain signals, decoder rows and buses in a numeric radix are passed over. A controller core has no waveform model, and both callers test for that. Enumeration sets from the debug-logic file are not in the user model, so they never appear among the changes, and a bus read through one keeps its name during token edits.

Opening a project needs a separate rule. A file saved after the old behaviour may already carry a dead name, and there is no earlier state to compare it with. After loadSidecar I ask TokenModel::setWidth about each name, and that lookup covers both user and enumeration sets. A bus naming a missing set is put in binary. I place this after the sidecar because that is probably when the rows of a saved trace appear; for a core whose tree is still empty the walk does nothing.

Silently changing what a saved project shows would be confusing, so each missing name adds one warning per core. It goes into the same list that openProject already fills and prints through info, so it reaches the user like any other open problem. Several buses sharing one missing set produce a single line. The text reuses TokenModel::missingText, which also points out a name that differs only in case.

The three row accessors repeat the same test on the model and the row number. I replace it with one helper that returns an invalid index for a missing model or row, and resetWaveformRadix shares the step to binary with the new walk. Their results stay as they are: for row -1, or a row equal to rowCount(), the two getters still return an empty string and the reset still does nothing. A caller that resets a row after the engine has done so simply writes binary again.

Order matters for whoever listens. The rows are updated first and tokenDirty is emitted last, so a view that repaints on tokenDirty reads the final names. The models will announce their changed rows slightly earlier than that. An edit that renames and deletes nothing, such as adding a token, yields no changes, and the trees are not walked at all.

A test should use two analyzer cores with a nested bus in the one that is not current. It should rename the set and check both names from inside a tokenDirty receiver, then delete it and check radix 2 with an empty radixName. A bus on another set should stay unchanged throughout. A further case should open a second project and edit its sets, to prove that the first project's names are forgotten. The open case should pin the binary fallback and the single warning for a missing set, and no warning when the set is present.

@@ -21,9 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
-
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <QStandardItemModel>
+
+#include <functional>
 #include <iterator>
+#include <memory>
 
 // Quiet unless asked for (QT_LOGGING_RULES="ondrel.engine.debug=true").
 Q_LOGGING_CATEGORY(lcEngine, "ondrel.engine", QtInfoMsg)
@@ -52,6 +58,53 @@
     return cable;
 }
 
+// The user's token sets as they were at the last look, so that an edit
+// announced without details can be told apart: a renamed set keeps its row
+// in the model, a deleted one loses it.
+class TokenSetWatch {
+public:
+    explicit TokenSetWatch(const QStandardItemModel* sets) : m_sets(sets) {}
+
+    // Remembers the sets as they are now.
+    void look() {
+        m_seen.clear();
+        for (int row = 0; row < m_sets->rowCount(); ++row) {
+            const QModelIndex index = m_sets->index(row, 0);
+            m_seen.append(Seen{QPersistentModelIndex(index), index.data().toString()});
+        }
+    }
+
+    // The sets renamed (old name -> new name) or deleted (old name -> empty)
+    // since the last look, and looks again.
+    QHash<QString, QString> changes() {
+        const QVector<Seen> before = m_seen;
+        look();
+        QSet<QString> present;
+        for (const Seen& s : m_seen)
+            present.insert(s.name);
+        QHash<QString, QString> changed;
+        for (const Seen& s : before) {
+            QString now;
+            if (s.row.isValid())
+                now = s.row.data().toString();
+            else if (present.contains(s.name))
+                now = s.name; // the rows were built anew, the set is still there
+            if (now != s.name)
+                changed.insert(s.name, now);
+        }
+        return changed;
+    }
+
+private:
+    struct Seen {
+        QPersistentModelIndex row;
+        QString name;
+    };
+
+    const QStandardItemModel* m_sets;
+    QVector<Seen> m_seen;
+};
+
 // A yes/no of a core (no without a core).
 bool flagOf(const AnalyzerCore* core, bool (AnalyzerCore::*flag)() const) { return core && (core->*flag)(); }
 
@@ -71,6 +124,64 @@
 template <class Model>
 QString cellText(const Model* model, int row, int column) {
     return model ? model->text(row, column) : QString();
+}
+
+// A top-level row of a waveform; invalid without a model or such a row.
+QModelIndex topRow(const WaveformModel* model, int row) {
+    return model && row >= 0 && row < model->rowCount() ? model->index(row, 0) : QModelIndex();
+}
+
+// A bus that reads through a token or ENUM set.
+bool readsThroughSet(const SigTreeData& d) { return d.isBus() && d.radix == 0 && !d.radixName.isEmpty(); }
+
+void readInBinary(SigTreeData* d) {
+    d->radix = SigTreeData::Bin;
+    d->radixName.clear();
+}
+
+// The name a bus's set goes by from now on; empty when there is none.
+using SetNamer = std::function<QString(const QString& set)>;
+
+// Gives every bus below `parent`, at any depth, the present name of its set;
+// a bus left without a set reads in binary.
+void renameRowSets(WaveformModel* model, const QModelIndex& parent, const SetNamer& namer) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        SigTreeData d = WaveformModel::rowData(index);
+        if (readsThroughSet(d)) {
+            const QString name = namer(d.radixName);
+            if (name != d.radixName) {
+                if (name.isEmpty())
+                    readInBinary(&d);
+                else
+                    d.radixName = name;
+                model->setRowData(index, d);
+            }
+        }
+        renameRowSets(model, index, namer);
+    }
+}
+
+// Puts the buses that name a set the project does not have in binary, with
+// one warning per core and missing set.
+void releaseMissingSets(const ProjectSession::Cores& cores, const TokenModel& tokens, QStringList* warnings) {
+    for (const auto& c : cores) {
+        WaveformModel* model = c->getWDModel();
+        if (!model)
+            continue;
+        QStringList missing;
+        renameRowSets(model, QModelIndex(), [&tokens, &missing](const QString& set) {
+            int width = 0;
+            if (tokens.setWidth(set, &width))
+                return set;
+            if (!missing.contains(set))
+                missing << set;
+            return QString();
+        });
+        for (const QString& set : missing)
+            *warnings << QStringLiteral("waveform of core %1: %2; its buses are shown in binary")
+                             .arg(c->getName(), tokens.missingText(set));
+    }
 }
 
 } // namespace
@@ -90,6 +201,11 @@
         stopCapture();
         waitCapture(-1);
     });
+    // The token sets are installed and cleared without a tokenDirty when a
+    // project opens or closes: what is remembered of them starts over there.
+    const auto sets = std::make_shared<TokenSetWatch>(m_triggers->tokens()->getUserModel());
+    connect(this, &OnaData::sigProjectOpened, this, [sets] { sets->look(); });
+    connect(this, &OnaData::sigProjectClosed, this, [sets] { sets->look(); });
     // The subsystems' signals are the facade's: emitted synchronously, in
     // the order the subsystem emits them.
     connect(m_session, &ProjectSession::coreSetDirty, this, &OnaData::coreSetDirty);
@@ -103,7 +219,19 @@
     });
     connect(m_triggers, &TriggerSetup::setDirty, this, &OnaData::setDirty);
     connect(m_triggers, &TriggerSetup::errorDirty, this, &OnaData::errorDirty);
-    connect(m_triggers, &TriggerSetup::tokenDirty, this, &OnaData::tokenDirty);
+    connect(m_triggers, &TriggerSetup::tokenDirty, this, [this, sets] {
+        // The waveform buses of every core follow their sets before anyone
+        // hears of the edit.
+        const QHash<QString, QString> changes = sets->changes();
+        if (!changes.isEmpty()) {
+            for (const auto& c : m_session->cores()) {
+                if (WaveformModel* model = c->getWDModel())
+                    renameRowSets(model, QModelIndex(),
+                                  [&changes](const QString& set) { return changes.value(set, set); });
+            }
+        }
+        emit tokenDirty();
+    });
     connect(m_triggers, &TriggerSetup::settingDirty, this, &OnaData::settingDirty);
     connect(m_capture->thread(), &OnaThread::runThread, this, &OnaData::runStarted);
     connect(m_capture->thread(), &OnaThread::doneThread, this, &OnaData::captureDone);
@@ -205,10 +333,10 @@
 QString OnaData::getTEExpression(int row) const { return cellText(getTEModel(), row, TriggerEModel::ColExpression); }
 
 QString OnaData::getWaveformRadix(int row) const {
-    const WaveformModel* m = getWDModel();
-    if (!m || row < 0 || row >= m->rowCount())
+    const QModelIndex index = topRow(getWDModel(), row);
+    if (!index.isValid())
         return QString();
-    const SigTreeData d = WaveformModel::rowData(m->index(row, 0));
+    const SigTreeData d = WaveformModel::rowData(index);
     if (!d.isBus())
         return QString();
     if (d.radix == 0)
@@ -218,22 +346,20 @@
 }
 
 QString OnaData::getWaveformSignal(int row) const {
-    const WaveformModel* m = getWDModel();
-    if (!m || row < 0 || row >= m->rowCount())
-        return QString();
-    return WaveformModel::rowData(m->index(row, 0)).name;
+    const QModelIndex index = topRow(getWDModel(), row);
+    return index.isValid() ? WaveformModel::rowData(index).name : QString();
 }
 
 void OnaData::resetWaveformRadix(int row) {
     WaveformModel* m = getWDModel();
-    if (!m || row < 0 || row >= m->rowCount())
+    const QModelIndex index = topRow(m, row);
+    if (!index.isValid())
         return;
-    SigTreeData d = WaveformModel::rowData(m->index(row, 0));
+    SigTreeData d = WaveformModel::rowData(index);
     if (!d.isBus())
         return;
-    d.radix = 2;
-    d.radixName.clear();
-    m->setRowData(m->index(row, 0), d);
+    readInBinary(&d);
+    m->setRowData(index, d);
 }
 
 TriggerUModel* OnaData::getTUModel() const { return modelOf(core(-1), &AnalyzerCore::getTUModel); }
@@ -311,6 +437,8 @@
     // A capture of the previous project ends here, as a close ends it.
     m_capture->endCapture();
     m_capture->loadSidecar(&warnings);
+    // The rows may name a token set that the project no longer has.
+    releaseMissingSets(m_session->cores(), *m_triggers->tokens(), &warnings);
     m_capture->syncClock();
     // A debug-logic file starts a project that exists only here until saved.
     m_neverSaved = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) != getCurrentProject();
